The split type tests check the short by-count call that takes the current split type for the video choice, but `GetMapLayoutByWndCount`, its map counterpart, has no check of its own. A wrong group or a miscounted map cell there would go unnoticed. Please pin its answers for map, live and playback views, including counts where the answer falls back and a current type without a group.

The method that chooses by the current split type ends with a second comparison, guarded by `table == kLive || table == kPlayback`. It calls `GetVideoLayoutByWndCount` and expects the same answer as the longer call. Rows with the map table skip this comparison, and `GetMapLayoutByWndCount` has no counterpart to it. The header exports both functions as the by-count tables for the group of the manager's current split type, and the layout managers forward to them, so the map function deserves its own expectations.

The smallest step would be another branch beside that guard, but the two map calls count differently. `GetLayoutByWndCount` with table 3 looks up `count` + 1, because the map cell counts as a window, whereas `GetMapLayoutByWndCount` takes a count that already includes that cell. A branch would have to add one to each row's count and make an exception for `INT_MAX`, where the addition overflows. It would also repeat the counting rule inside the test instead of stating the answers. I prefer a separate data and test pair with the expected numbers written out, declared next to the existing pair.

The row that matters most is a map view with current type 1 and a count of 1. The expected answer is 1, since the map alone fills the one window that group 1 holds in a map view. If the function wrongly added the map cell again, it would look up 2 and answer 350. Today that mistake passes, because the guarded comparison covers the video call only; with the new rows, `QCOMPARE` fails with 350 against 1. A count of 2 with the same current type expects 350, so the two rows sit on both sides of the limit.

The other rows vary the current type, to show that its group reaches the table. Type 400 gives 402 for 5 windows and 350 for 6, and type 511 gives 500 for 4 windows and 350 for 5. In both cases the second count is above the group's maximum. Type 200 belongs to no group, so one window gives 350, while no windows give 2. The view has to be passed through as well: with current type 2 in live view, 2 windows give 2, but in a map view 2 windows of group 1 give 350. A live count of 65 exceeds the limit of 64 and gives 356.

These expectations follow from the group ranges and the map table documented in the header, so no function has to change. The new test method only needs to fetch the four ints, cast them with `View` and `Split`, and compare the result as an int. I leave `INT_MAX` out of these rows, because no addition is expected in this call. The existing comparison for the video choice stays as it is.

@@ -79,6 +79,8 @@
     void shouldChooseMapLayoutsByWindowCount();
     void shouldChooseByTheGroupOfTheCurrentSplitType_data();
     void shouldChooseByTheGroupOfTheCurrentSplitType();
+    void shouldChooseMapLayoutsByTheGroupOfTheCurrentSplitType_data();
+    void shouldChooseMapLayoutsByTheGroupOfTheCurrentSplitType();
     void shouldConvertLayoutsBetweenViewKinds_data();
     void shouldConvertLayoutsBetweenViewKinds();
     void shouldFillTheConversionTables_data();
@@ -294,6 +296,40 @@
         QCOMPARE(int(GetVideoLayoutByWndCount(View(view), Split(current), count)), expected);
 }
 
+void tst_SplitTypeTables::shouldChooseMapLayoutsByTheGroupOfTheCurrentSplitType_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("expected");
+
+    struct Case {
+        int view;
+        int current;
+        int count;
+        int expected;
+    };
+    // The count includes the map cell already, unlike the count of GetLayoutByWndCount: 1 is the
+    // map alone and gives 1 in group 1, not 350. Type 200 has no group, so group 7 decides.
+    const Case cases[] = {
+        {kMap, 1, 0, 2},     {kMap, 1, 1, 1},     {kMap, 1, 2, 350},   {kMap, 356, 9, 353},      {kMap, 400, 5, 402},
+        {kMap, 400, 6, 350}, {kMap, 454, 5, 452}, {kMap, 511, 4, 500}, {kMap, 511, 5, 350},      {kMap, 200, 0, 2},
+        {kMap, 200, 1, 350}, {kLive, 2, 2, 2},    {kLive, 2, 65, 356}, {kPlayback, 350, 17, 356},
+    };
+    for (const Case& c : cases)
+        QTest::addRow("view %d, current %d, %d windows", c.view, c.current, c.count)
+            << c.view << c.current << c.count << c.expected;
+}
+
+void tst_SplitTypeTables::shouldChooseMapLayoutsByTheGroupOfTheCurrentSplitType()
+{
+    QFETCH(int, view);
+    QFETCH(int, current);
+    QFETCH(int, count);
+    QFETCH(int, expected);
+    QCOMPARE(int(GetMapLayoutByWndCount(View(view), Split(current), count)), expected);
+}
+
 void tst_SplitTypeTables::shouldConvertLayoutsBetweenViewKinds_data()
 {
     QTest::addColumn<int>("count");
